TTbPB::GetVarDataAsStream hands out a record's block without checking that its DataLen and Data agree, although the same record would be refused before an update. A caller can therefore take a damaged record's block for a good one. Such a record should be refused here too: False, an emptied stream and a report naming the record and the fault. Consistent records and the update check should behave as they do now.

GetVarDataAsStream empties the stream, takes whatever VarBlock returns for the record, writes it and rewinds. It never looks at DataLen or Data itself. ValidateRecordBeforeUpdate does look: it refuses a length below 0, a length above kPBMaxDataLen, and a length above 0 with a null Data. These two ways out of a caller's record therefore use different standards. Given a stream, the export can only fail if something throws, and an inconsistent record does not necessarily cause that.

Take a record with Id 7, DataLen 10 and a null Data. Today the update check reports "record 7 not written: its data length 10 has no block" and answers False. For the same record, GetVarDataAsStream depends entirely on what VarBlock makes of it. That is probably an empty view, in which case zero bytes are written and the answer is True, so the caller believes the block is empty. With the change, the stream is empty, the answer is False, and the report reads "record 7 not given to the stream: its data length 10 has no block". With DataLen -1, the same report ends in "is out of range".

I could copy the condition into GetVarDataAsStream, but then the limit and the wording would live in two places and could drift apart. I prefer one helper in the anonymous namespace that returns the fault as text, or an empty string when the length and the block agree. Each caller puts its own beginning in front of that text. The update message has to come out exactly as it does now, including the case where the length is above the limit and Data is also null: that case says "has no block" today, so the helper tests for the missing block before it picks the wording. Changing VarBlock instead would reach beyond this table, and a view has no natural way to report a failure.

The order inside GetVarDataAsStream matters. The header promises that a False answer leaves the stream emptied, so the check belongs after SetSize(0) and before the block is taken. It also belongs inside the try, so that an exception while the stream is being emptied or the report is being built still ends in the existing catch. Cutting the stream to size 0 also brings its position back to 0, so a refusal needs no separate rewind. A length of 0 stays valid with or without a pointer, and a length of exactly kPBMaxDataLen with a block stays valid too.

Tests should pin down the refusal for a positive length without a block, for a negative length and for kPBMaxDataLen + 1 with a non-null pointer. Each should start from a stream that already holds bytes and check that it ends up empty. The last case needs no real block of that size, because the refusal comes before the pointer is followed. A record with DataLen 0 and a null Data should still give True and an empty stream, and an ordinary block should still come back whole. Existing callers that export consistent records get the same result as before.

@@ -49,6 +49,16 @@
     return v;
 }
 void Report(const std::string& text) { DebugLog("TTbPB: " + text); }
+
+// What is wrong with the length and the block of a caller's record, worded for a report; empty
+// when the two agree. Every way out of such a record asks here before it follows the pointer.
+std::string BlockFault(const R& r) {
+    const int32_t length = r.DataLen;
+    // A length above 0 needs a block behind it, while length 0 passes with or without a pointer.
+    const bool missing = length > 0 && r.Data == nullptr;
+    if (length >= 0 && length <= kPBMaxDataLen && !missing) return {};
+    return "its data length " + std::to_string(length) + (missing ? " has no block" : " is out of range");
+}
 }  // namespace
 
 const TTableSpec& TTbPB::Spec() {
@@ -87,6 +97,13 @@
         // Emptied first, since a shorter block would leave old bytes behind it: 200 bytes written
         // over 500 would keep the last 300.
         stream->SetSize(0);
+        // Refused with the stream already empty, so that a damaged record is not mistaken for one
+        // with an empty block.
+        const std::string fault = BlockFault(record);
+        if (!fault.empty()) {
+            Report("record " + std::to_string(record.Id) + " not given to the stream: " + fault);
+            return false;
+        }
         const std::string_view block = VarBlock(Spec(), &record);
         stream->WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
         // Rewound so that the caller can read the block from its start.
@@ -159,12 +176,10 @@
 bool TTbPB::ValidateRecordBeforeUpdate(void* record) {
     if (!record) return false;
     const auto& r = *static_cast<const R*>(record);
-    const int32_t length = r.DataLen;
-    // A length above 0 needs a block behind it, while length 0 passes with or without a pointer.
     // Refusing here keeps the write from reading past the block or through a null pointer.
-    if (length < 0 || length > kPBMaxDataLen || (length > 0 && r.Data == nullptr)) {
-        Report("record " + std::to_string(r.Id) + " not written: its data length " + std::to_string(length) +
-               (length > 0 && r.Data == nullptr ? " has no block" : " is out of range"));
+    const std::string fault = BlockFault(r);
+    if (!fault.empty()) {
+        Report("record " + std::to_string(r.Id) + " not written: " + fault);
         return false;
     }
     return true;
